`corvane send` prints nothing until the running instance has replied, so when the reply is slow the user sees a silent terminal and cannot tell a waiting command from a stuck one. After five seconds without a reply, the command should say once on standard error that it is still waiting, and name the destination machine if one was given. Standard output and the command's result must stay as they are.

`send_command` awaits `send_request` and writes nothing until that call returns: the reply text goes to stdout on success, and the error goes back to the caller on failure. For a request it hands to the role, the control port sends its reply line only once the role has answered or dropped the request, so the length of the wait is decided by the other process. For all of that time the person at the terminal gets no sign that the command is still waiting for Corvane.

I want a notice, not a deadline. If the command gave up after some seconds, it would report a failure for a request that the instance may still carry out, and I have no basis for choosing such a limit. The notice belongs in `send_command`, because `send_request` is also called directly by tests and should stay free of terminal output. It goes to stderr, since a script may capture the success text from stdout. The `NOTICE_AFTER` delay of 5 seconds is a judgement: long enough that a quick exchange stays silent, and short enough to come before most people give up on the command.

An `asio::steady_timer` with a plain completion handler is enough. The alternative is to run a second coroutine in parallel with the request through Asio's awaitable operators. There, the notice coroutine would have to stay suspended after printing, because finishing would end the race and cancel the request. With the handler, the request is awaited exactly as before and the timer cannot affect it. The handler owns its text and does not touch the timer, so it remains safe if the coroutine has already moved on. Cancelling the timer, or destroying it when an exception leaves the function, completes the wait with an error code, and the handler then prints nothing.

Suppose `to` is "laptop" and the instance replies with the text "sent" after 8 seconds. Today the terminal stays empty for 8 seconds and then shows "sent". With the timer, stderr gets "still waiting for Corvane to answer (sending to 'laptop')" after 5 seconds, and stdout still gets "sent" and a line feed at 8 seconds. If the same reply arrives after 1 second, the timer is cancelled and the output is identical to today's. The notice text has to be built before `to` is moved into `send_request`. An empty name gets the same wording as an absent one, because empty quotes would tell the user nothing.

One race remains: if the timer expires just as the reply arrives, its handler may already be queued when `cancel` runs, and the notice can then appear next to the result. That is harmless, since the two use different streams and the return value does not depend on the timer. A test should pin down that a prompt reply leaves stderr empty, and that a reply held back beyond 5 seconds produces exactly one notice while stdout stays the same. As `send_command` always uses `control_endpoint()`, such a test probably has to listen on the real control port.

@@ -1,11 +1,13 @@
 #include "services/control/send_command.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -24,6 +26,24 @@
 // Replies of the instance are short; a peer that never ends its line must not
 // make this process grow without bound.
 constexpr std::size_t REPLY_LIMIT = 65536;
+// How long `corvane send` waits in silence before it says that no answer has come yet.
+constexpr std::chrono::seconds NOTICE_AFTER{5};
+
+// The line for a user whose request is still unanswered. An empty name counts as none.
+std::string waiting_notice(const std::optional<std::string>& to) {
+  if (!to || to->empty()) return "still waiting for Corvane to answer\n";
+  return fmt::format("still waiting for Corvane to answer (sending to '{}')\n", *to);
+}
+
+// Prints `text` on standard error when `timer` expires; nothing is printed when the
+// timer is cancelled or destroyed before that.
+void print_on_expiry(asio::steady_timer& timer, std::string text) {
+  timer.async_wait([text = std::move(text)](const std::error_code& ec) {
+    if (ec) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  });
+}
 
 // `file` made absolute as the system would read it. Windows resolves "." and ".."
 // by text, so they go; elsewhere ".." goes through whatever link precedes it, so only
@@ -92,7 +112,12 @@
 }
 
 asio::awaitable<Result<void>> send_command(std::filesystem::path file, std::optional<std::string> to) {
+  // The instance may take its time to answer; the notice only tells the user so and
+  // never ends the request. Standard output is left to the reply.
+  asio::steady_timer notice(co_await asio::this_coro::executor, NOTICE_AFTER);
+  print_on_expiry(notice, waiting_notice(to));
   auto reply = co_await send_request(control_endpoint(), std::move(file), std::move(to));
+  notice.cancel();
   if (!reply) co_return std::unexpected(reply.error());
   const std::string out = *reply + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
